The login item tests hand each `XdgAutostart` an explicit path, so nothing checks where `XdgAutostart::forRunningProgram` places its entry. A mistake there would leave the switch for opening at login looking fine while the desktop reads another folder. Cover the running program's entry with `XDG_CONFIG_HOME` set, including registering and unregistering it, and its location under the home folder when that variable is unset. Also check that `entryPath()` and `entryText()` agree with the file on disk. The user's real autostart folder and the environment of later tests must stay untouched.

The tests for the login item check an `XdgAutostart` whose path the test itself chooses. The opening comment says so: apart from the quoting table, they point the object at a path inside a temporary folder and compare `status()` with what is on disk. That is a good way to check reading and writing, but it skips the question of which file the program picks for itself. `XdgAutostart::forRunningProgram` answers that question, and its declaration promises `$XDG_CONFIG_HOME/autostart`, or `~/.config/autostart` otherwise.

A mistake in that choice is easy to miss. If the entry lands in the wrong folder, `registerApp()` still writes a file and `status()` still finds it, because both look at the same path. The program reports that the login item is enabled, and the desktop simply never starts it. A test with a hand-picked path cannot notice this, so the folder needs a check of its own.

The folder depends on the process environment, so a test has to control `XDG_CONFIG_HOME` and, for the fallback, `HOME`. The simplest way is to call `qputenv` at the start of a test and undo it at the end. That breaks as soon as a check fails, because `QCOMPARE` and `QVERIFY` return from the test function on failure and the undo is skipped. A later test would then run with a variable that points at a deleted temporary folder. I therefore want a small scope object, `ScopedEnv`, whose destructor restores the variable however the function ends.

That object has to tell an unset variable from an empty one, both when it sets a value and when it puts the old one back. For the old value I record `qEnvironmentVariableIsSet` next to `qgetenv`, so a variable that was absent is unset again instead of being left as an empty string. For the new value, a null `QByteArray` means unset. Copying would make two destructors restore the same variable, so the class disables it.

The first new case sets `XDG_CONFIG_HOME` to the path of a temporary folder. If that path is `/tmp/t1`, the entry has to lie in `/tmp/t1/autostart`. Today the register test uses a comparable path, but it spells out `autostart/app.halvorane.Halvorane.desktop` itself, so it would pass whatever folder `forRunningProgram` chose. With the new case, an entry placed straight in `/tmp/t1` fails the folder comparison.

The second case unsets `XDG_CONFIG_HOME` and points `HOME` at a temporary folder. For a home of `/tmp/t2` the expected folder is `/tmp/t2/.config/autostart`. I check only the location and the `notRegistered` status here. The write and remove round trip belongs to the first case, and repeating it under another folder would say little more about the fallback.

Keeping the user's real autostart folder out of this needs more care than before, since the path now comes from the code under test. An invalid `QTemporaryDir` has an empty path, and an empty `XDG_CONFIG_HOME` may well be treated as unset, which would lead back to the real home. Both cases therefore verify `isValid()` before they touch the environment. In the first case the folder comparison also comes before `registerApp()`, so a misplaced entry stops the test before anything is written.

I do not compare the complete file name. The declaration says that the name comes from the bundle identifier, and what that identifier is inside a test executable still has to be checked elsewhere. The folder and the `desktop` suffix are what the location rule promises, so I pin those. For the same reason I do not compare the `Exec` value of this entry: the exact form of the executable's path is probably settled by the implementation, and the quoting of a command already has its own table. The display name is different, because the test passes it in, so the text must contain the line `Name=Halvorane`.

The new cases lean on two accessors, `entryPath()` and `entryText()`, so those should be tied to the file as well. The register test is the right place, because it already knows the path and already reads the file back. Right after construction I compare `entryPath()` with the given path. Once the file is read, I compare its text with `entryText()`. For the command with a space in its path, the present checks look for individual lines in the file, such as the quoted `Exec` line, and would accept a file that differs from `entryText()` elsewhere. The whole-text comparison closes that, and the line checks stay because they say what the text must contain.

I considered making the two locations rows of one data table, as the quoting test does. The rows would differ in which variables they set, in the expected folder and in whether they register, so the table would mostly carry switches. Two short functions with descriptive names read better and fail under a name that tells which rule broke.

The opening comment has to follow, since it says that the tests other than the quoting one point the object at a path. I reword it to say that the tests of the running program's entry redirect the environment to a temporary folder instead. The only extra headers are `QByteArray` for the variable's value and `QFileInfo` for splitting the path into folder and suffix. Both come from the Qt core library that the tests already use, and the program itself needs no change.

@@ -1,17 +1,46 @@
 /*
  * Checks the XDG autostart entry behind the login item: how a command line becomes an Exec value,
- * and how the entry file decides the status. The quoting test is a plain table. The others point
- * an XdgAutostart at a path inside a temporary folder of their own and compare status() with what
- * is on disk, so the user's real autostart folder stays out of it.
+ * how the entry file decides the status, and where the running program's own entry lies. The
+ * quoting test is a plain table. The others work inside a temporary folder of their own and compare
+ * status() with what is on disk: most hand an XdgAutostart a path in that folder, and the tests of
+ * the running program's entry point the environment at it. Either way the user's real autostart
+ * folder stays out of it.
  */
 #include "Platform/Error.h"
 #include "Platform/LoginItems.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace halvorane;
+
+// Sets an environment variable until the end of the scope; a null value unsets it. A failing check
+// returns from its test early, so the old state comes back in the destructor.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_oldValue(qgetenv(name)) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (m_wasSet)
+            qputenv(m_name, m_oldValue);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_oldValue;
+};
 
 class TestLoginItems : public QObject {
     Q_OBJECT
@@ -51,6 +80,7 @@
         // The autostart folder doesn't exist yet, so registerApp() has to create it.
         const QString path = config.filePath("autostart/app.halvorane.Halvorane.desktop");
         XdgAutostart item(path, "Halvorane", {"/home/a b/Halvorane.app/bin/halvorane"});
+        QCOMPARE(item.entryPath(), path);
         QCOMPARE(item.status(), LoginItemStatus::notRegistered);
 
         item.registerApp();
@@ -58,6 +88,7 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(file.readAll());
+        QCOMPARE(text, item.entryText());
         QVERIFY(text.startsWith("[Desktop Entry]\n"));
         // The newlines on both sides make this match a whole line, not part of another one.
         QVERIFY(text.contains("\nType=Application\n"));
@@ -69,6 +100,36 @@
         QCOMPARE(item.status(), LoginItemStatus::notRegistered);
         QVERIFY(!QFile::exists(path));
         item.unregisterApp(); // nothing to remove is no failure
+    }
+
+    void theRunningProgramsEntryLiesInTheConfigFolder() {
+        QTemporaryDir config;
+        QVERIFY(config.isValid()); // an empty path could lead to the real folder
+        const ScopedEnv configHome("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+        XdgAutostart item = XdgAutostart::forRunningProgram("Halvorane");
+        // Checked before anything is written, so a misplaced entry never reaches the disk.
+        const QFileInfo entry(item.entryPath());
+        QCOMPARE(entry.absolutePath(), config.filePath("autostart"));
+        QCOMPARE(entry.suffix(), QString("desktop"));
+        QVERIFY(item.entryText().contains("\nName=Halvorane\n"));
+        QCOMPARE(item.status(), LoginItemStatus::notRegistered);
+
+        item.registerApp();
+        QCOMPARE(item.status(), LoginItemStatus::enabled);
+        QVERIFY(QFile::exists(item.entryPath()));
+        item.unregisterApp();
+        QCOMPARE(item.status(), LoginItemStatus::notRegistered);
+        QVERIFY(!QFile::exists(item.entryPath()));
+    }
+
+    void theRunningProgramsEntryFallsBackToTheHomeFolder() {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const ScopedEnv homeFolder("HOME", QFile::encodeName(home.path()));
+        const ScopedEnv configHome("XDG_CONFIG_HOME", QByteArray());
+        const XdgAutostart item = XdgAutostart::forRunningProgram("Halvorane");
+        QCOMPARE(QFileInfo(item.entryPath()).absolutePath(), home.filePath(".config/autostart"));
+        QCOMPARE(item.status(), LoginItemStatus::notRegistered);
     }
 
     void anEntrySwitchedOffByTheDesktopDoesNotCount() {
